When a direction is pinned in the picture, its readout box is placed by the pixel that was clicked and stays there. Once the view turns, the codes change or the window is resized, the pinned direction is drawn somewhere else, and the box describes a spot it no longer sits beside. The box should stay beside the pinned direction's own point on the pattern, from the click onwards and after each refresh, and within the picture. Hovering should keep placing the box at the cursor. The test dumps should also record the box's position, so that this can be checked.

Pinning stores a world direction in `pinned_`, and the comment in `Click` gives the reason: `Refresh` has to read the same direction again after the view turns. The numbers therefore follow the direction. The position does not, because `Click` sets `anchor_ = cursor` and the pinned branch of `Refresh` only calls `Show`. The class declares `Anchor()` as the point the box goes beside, so the box keeps to an old screen pixel while the direction moves away from it.

Suppose a click at (200, 150) pins a direction, and turning the view then moves that direction's point on the pattern to (262.4, 118.7). Under the present lines `Refresh` reads the numbers again and leaves `anchor_` at (200, 150). The box then sits about 70 pixels from the direction it describes, possibly beside quite another part of the pattern. With the new lines `Refresh` sets `anchor_` to (262, 119).

The pieces for this already exist in `analysis/surface_pick.h`, which declares the `DirectionUnderCursor` that `ReadoutAt` calls. `SurfacePointOf` gives the drawn point of a world direction after the model rotation, at the pattern's display value there. `ProjectToClient` gives the client position of such a point. Chaining the two is the way back from a direction to a pixel, and it needs no camera arithmetic of my own. I put the chain into a helper beside `ReadoutAt`, so that it reads the scene and the two panel codes in the same way.

A simpler idea is to remember the click and shift the anchor by however far the view moved. That fails as soon as a code changes, because the direction's display value changes with it and its point moves in or out along the same ray. It would also need a new member in the class, whereas the projection needs only `pinned_` and the view, and `Refresh` has both.

I also want `Click` to use the projected point instead of the cursor. The pick meets the triangles of the sampled grid, while `SurfacePointOf` uses the pattern's value at the direction itself, and the readout rounds its angles to a tenth of a degree. The two points can therefore differ by some pixels, probably most with a coarse `resolutionStep`. If `Click` kept the cursor and only `Refresh` projected, the box would jump at the first refresh even though nothing had moved. Using one rule in both places avoids that.

Both library calls return an optional, and the fallback differs between the two callers. In `Click` the readout has just been obtained, so a missing point is unlikely, and the cursor is the natural substitute. In `Refresh` the anchor keeps its previous value. When a code cannot be evaluated there, `ReadDirection` returns nothing as well, so no box is shown and the old anchor does no harm. Once the code can be read again, the next `Refresh` projects the direction afresh.

The projection yields doubles and `POINT` holds integers, so I round to the nearest pixel. That matches the forward direction, because `ReadoutAt` passes the integer cursor coordinates to the pick unchanged, without a half-pixel offset. Truncating instead would pull the anchor towards the top-left corner by up to a pixel.

I clamp the result to the picture too. A cursor position normally lies inside the picture, so code that reads the anchor has probably never met one outside it, and a point at the rim could round to just beyond the edge. In a view 400 wide, a projected x of 400.3 becomes 399, and an x of -0.4 becomes 0. For a size of 0 the upper limit is 0 rather than -1, because `std::clamp` requires the lower bound not to exceed the upper one. I write that limit as a conditional expression instead of `std::max`, since `windows.h` may define `max` as a macro.

Hovering needs no new behaviour. While nothing is pinned, `Hover` sets `anchor_` to the cursor, and `Refresh` picks again at `lastHover_`, which is that same position. While something is pinned, `Hover` still returns before it touches the anchor. Only its comment has to change, because it says the anchor stays where the pin put it, and from now on `Refresh` may move it.

Unpinning by a click goes through `Unpin` and then `Hover`, so the anchor returns to the cursor there without extra work. Unpinning without a click leaves the anchor at the last projected point, but nothing is shown then, and the next hover overwrites it. No stale position reaches a visible box.

The position should be checkable in the same way as the text. `Show` already writes the `readout` dump each time, and every path that moves the anchor does so before it calls `Show`. That makes `Show` the one place to write an `anchor` dump as well, holding the coordinates while something is shown and empty otherwise. I write it before `readout`, so that a test waiting for the new text finds the matching position already there. The `hover` dump formats its coordinates the same way, so a small shared helper covers both, and the content of that dump stays exactly as it is.

A test should pin a direction, turn the view and check that the `anchor` dump changes while the azimuth and elevation in `readout` stay the same. A second case should refresh without any change and expect the same anchor as directly after the click, which guards against the jump described above. A third should hover without a pin and expect `anchor` to equal the coordinates at the start of `hover`. It is also worth shrinking the window while pinned and checking that the anchor lies within the new size.

One thing still has to be checked outside this class: the window must read `Anchor()` again after it calls `Refresh`, not only after mouse messages. It probably does, since the box's text can change at that moment and the box has to be laid out anew. The signatures and return values of the public functions stay as they are, so callers compile and run as before, and the difference they see is the position that `Anchor()` returns while a direction is pinned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/picture_readout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,20 +25,50 @@
   return ReadDirection(sceneState, horizontalPanel.Code(), verticalPanel.Code(), *direction);
 }
 
+// The pixel nearest to a position in the client area, moved to the picture's edge when the
+// position lies outside the picture.
+POINT PixelWithin(const ScreenPoint& position, const ClientRect& view) {
+  const auto nearest = [](double coordinate, int size) {
+    // An empty picture has no last pixel; 0 keeps the bounds of the clamp in order.
+    const double last = size > 0 ? size - 1 : 0;
+    return static_cast<LONG>(std::lround(std::clamp(coordinate, 0.0, last)));
+  };
+  return POINT{nearest(position.x, view.right), nearest(position.y, view.bottom)};
+}
+
+// Where the picture shows a world direction's point on the pattern, the way back from ReadoutAt.
+// The result is empty when a code cannot be evaluated there or the picture is empty.
+std::optional<POINT> PixelOfDirection(WorldDirection world, const ClientRect& view) {
+  const std::optional<Vector3> surfacePoint =
+      SurfacePointOf(sceneState, horizontalPanel.Code(), verticalPanel.Code(), world);
+  if (!surfacePoint) return std::nullopt;
+  const std::optional<ProjectedPoint> projected = ProjectToClient(sceneState, view, *surfacePoint);
+  if (!projected) return std::nullopt;
+  return PixelWithin(projected->screen, view);
+}
+
+// A point as the dumps write it: "x,y".
+std::string PointText(POINT point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 }  // namespace
 
 void PictureReadout::Show(const std::optional<DirectionReadout>& readout) {
   shown_ = readout;
-  // The text is dumped each time something is shown, including when the readout is cleared.
+  // The anchor and the text are dumped each time something is shown; both are empty when the
+  // readout is cleared. The anchor goes first, so that a test which sees the new text also finds
+  // the anchor that belongs to it. Callers therefore set anchor_ before they call Show.
+  DumpText("anchor", shown_ ? PointText(anchor_) + "\n" : std::string());
   DumpText("readout", Text());
 }
 
 void PictureReadout::Hover(POINT cursor, const ClientRect& view) {
   lastHover_ = cursor;
-  DumpText("hover", std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " " +
-                        std::to_string(view.right) + "x" + std::to_string(view.bottom) + "\n");
+  DumpText("hover", PointText(cursor) + " " + std::to_string(view.right) + "x" +
+                        std::to_string(view.bottom) + "\n");
   // While a direction is pinned, a hover only records the position for Refresh. The anchor and the
-  // shown readout stay where the pin put them.
+  // shown readout stay with the pinned direction.
   if (pinned_) return;
   anchor_ = cursor;
   Show(ReadoutAt(cursor, view));
@@ -55,7 +87,10 @@
   // The world direction is pinned, not the screen point, so Refresh reads the same direction again
   // after the view turns.
   pinned_ = readout->world;
-  anchor_ = cursor;
+  // The anchor is the pinned direction's own point, as in Refresh, and not the cursor. The cursor
+  // hit the sampled surface, which can lie some pixels off that point, and the box would jump at
+  // the first Refresh.
+  anchor_ = PixelOfDirection(*pinned_, view).value_or(cursor);
   Show(readout);
   return true;
 }
@@ -74,8 +109,10 @@
 
 void PictureReadout::Refresh(const ClientRect& view) {
   if (pinned_) {
-    // The pinned direction is read again from the world direction. A hovered readout is picked
-    // again at the last hover point, which can now hit another direction or none.
+    // The pinned direction is read again from the world direction, and the anchor follows its
+    // point on the pattern. Without such a point the anchor stays as it is. A hovered readout is
+    // picked again at the last hover point, which can now hit another direction or none.
+    anchor_ = PixelOfDirection(*pinned_, view).value_or(anchor_);
     Show(ReadDirection(sceneState, horizontalPanel.Code(), verticalPanel.Code(), *pinned_));
   } else if (shown_) {
     Show(ReadoutAt(lastHover_, view));
